The saved case tests say little about the number stored as continuous evidence. After an outcome is removed or inserted, they check only that the node still reports no plain outcome, so a case that lost or altered the observed number would still pass. Please have the tests confirm the number itself after those two notifications. They should also confirm it after real definition edits on the observed node, after another node is deleted and its handle reused, and in a copied case list. Existing checks must stay as strict as they are.

A case entry keeps a plain outcome and a continuous value side by side. In VRX_caseEntry the outcome is -1 when the entry holds a continuous value or temporal evidence, and the value is a separate double that defaults to 0.0. A test that reads -1 through PlainOutcome therefore learns that an entry exists and has no plain outcome. It learns nothing about the number the user observed, which is the part of continuous evidence that matters.

The outcome removal test shows the gap. After net.OnOutcomeRemoved(b, 0), the only statement about B is that PlainOutcome(cs, b) is -1, with the remark that a continuous value has no outcome to lose. The insertion test does the same after net.OnOutcomeInserted(b, 0). The remark in the removal test is about the value being left alone, yet neither test reads it.

A concrete failure makes this clear. Suppose the removal handler reset B's entry to its defaults but kept the node handle. The outcome would be -1 and the value 0.0. The present check compares -1 with -1 and passes. With the value read as well, the test compares 0.0 with the expected 0.25 and fails. In the insertion test the same fault would give 0.0 against 3.0, and again only the new check notices.

Two tests do read the number already, and each spells the read out by hand. They declare a node and an observed variable, call GetContEvidence with the result of FindEvidence, and compare. The refusal test expects 2.5 and also checks the node that comes back. The reorder test expects 7.5 but leaves the returned node unchecked. Repeating those lines in five more places would bury the intent, so I want one reader in the fixture.

I call it ObservedValue and give it the shape of the other fixture readers: it takes a case and a handle and returns what is stored. It expects GetContEvidence to answer 0 and the returned node to equal the handle. The local number starts at -99, so a call that reports success without writing anything yields a value that none of the tests expects. A missing entry needs no branch, because FindEvidence then gives a negative code, GetContEvidence refuses it as an index, and the expectation fails.

The alternative is GetEntry(index)->value, which is shorter. I decide against it because GetEntry answers null outside the list, so a lost entry would crash the test instead of failing it. It would also bypass GetContEvidence, the accessor that pairs with AddContEvidence. Extending PlainOutcome to return the value too would mix two kinds of evidence in one reader and force changes on every test that uses it.

Moving the two handwritten reads into the reader loses no check. The ASSERT_EQ on the call becomes an EXPECT_EQ, since a function that returns a double cannot use the fatal form. A failed read is still a test failure; the test merely goes on to the comparison with -99, which fails as well. The refusal test keeps its node check through the reader, and the reorder test gains one.

The notifications in the existing tests with continuous evidence are sent to the network directly. A definition edit is the path that real changes take, and it deserves its own test with continuous evidence. I store 1.25 on A, which the fixture creates with three outcomes. Then I insert an outcome at 0, remove outcome 1 and reorder with {2, 0, 1}. The insertion makes four outcomes and the removal brings the count back to three, so the three-element order is a valid permutation. After each step the value must still be 1.25, and at the end the outcome must still be -1.

Deletion is a different risk, because it removes an entry from the evidence list and probably moves later entries down. I put values 0.5 on A and 4.5 on C, with plain evidence on B between them. After A is deleted, two entries remain, B still has outcome 1 and C must still read 4.5. If the entries were mixed up, the node check inside the reader or the value comparison would catch it.

The same test continues with a node that takes the freed handle. It must start without evidence, so FindEvidence answers kInvalidData rather than finding A's 0.5. Adding 8.5 to the new node must then succeed rather than report a duplicate, and C's 4.5 must not move. I assert that the handle really is reused, because without that the rest of the test would prove nothing about stale evidence.

Copying a case list is documented to carry the evidence of each case over to the new owner. I store 6.5 on A and 0.75 on B, copy the list to an empty network, and expect both numbers in the copy with no plain outcome on A. Then I delete A in the source network. The source case drops its entry, while the copy must still read 6.5, which shows that the copied value is the copy's own.

Exact comparison of doubles is right here. The numbers are only stored and returned, never computed with, and each of them has an exact binary form. I leave continuous evidence out of plate conversions and type changes, because its proper fate there is a question of behaviour that still has to be checked, and these tests should only state what is already settled. Nothing outside the test fixture and its tests needs to change, and no new include is required.

@@ -52,6 +52,16 @@
         int node = -1;
         EXPECT_EQ(cs.GetTemporalEvidence(cs.FindEvidence(handle), node, pairs), 0);
         return pairs;
+    }
+
+    // The number stored by AddContEvidence. Requires an existing entry, because the read must
+    // succeed. The -99 start shows whether GetContEvidence wrote anything.
+    double ObservedValue(const VRX_case& cs, int handle) {
+        int node = -1;
+        double observed = -99;
+        EXPECT_EQ(cs.GetContEvidence(cs.FindEvidence(handle), node, observed), 0);
+        EXPECT_EQ(node, handle);
+        return observed;
     }
 
     VRX_network net;
@@ -107,11 +117,7 @@
     EXPECT_EQ(PlainOutcome(cs, a), 2);
 
     EXPECT_EQ(cs.AddContEvidence(b, 2.5), 0);
-    int node = -1;
-    double observed = 0;
-    ASSERT_EQ(cs.GetContEvidence(cs.FindEvidence(b), node, observed), 0);
-    EXPECT_EQ(node, b);
-    EXPECT_EQ(observed, 2.5);
+    EXPECT_EQ(ObservedValue(cs, b), 2.5);
     EXPECT_EQ(PlainOutcome(cs, b), -1);
 }
 
@@ -198,6 +204,7 @@
     EXPECT_EQ(PlainOutcome(cs, a), 1);
     EXPECT_EQ(cs.FindEvidence(c), kInvalidData);
     EXPECT_EQ(PlainOutcome(cs, b), -1);  // a continuous value has no outcome to lose
+    EXPECT_EQ(ObservedValue(cs, b), 0.25);
 }
 
 TEST_F(SavedCaseTest, OutcomeInsertionShiftsEvidenceAtOrAbove) {
@@ -213,6 +220,7 @@
     EXPECT_EQ(PlainOutcome(cs, a), 2);
     EXPECT_EQ(PlainOutcome(cs, c), 0);
     EXPECT_EQ(PlainOutcome(cs, b), -1);
+    EXPECT_EQ(ObservedValue(cs, b), 3.0);
 }
 
 TEST_F(SavedCaseTest, PlateEvidenceFollowsOutcomeChanges) {
@@ -248,10 +256,7 @@
     net.OnOutcomesReordered(a, Ints({2, 0, 1}));
     EXPECT_EQ(PlainOutcome(cs, c), 3);
     EXPECT_EQ(PlainOutcome(cs, a), -1);
-    int node = -1;
-    double observed = 0;
-    ASSERT_EQ(cs.GetContEvidence(cs.FindEvidence(a), node, observed), 0);
-    EXPECT_EQ(observed, 7.5);
+    EXPECT_EQ(ObservedValue(cs, a), 7.5);
 }
 
 TEST_F(SavedCaseTest, DeletedNodeLeavesEvidenceAndTargets) {
@@ -401,4 +406,57 @@
     EXPECT_EQ(cs.FindEvidence(c), kInvalidData);
 }
 
+TEST_F(SavedCaseTest, DefinitionEditsKeepContinuousValues) {
+    VRX_case& cs = *net.AddCase("K");
+    ASSERT_EQ(cs.AddContEvidence(a, 1.25), 0);
+    VRX_nodeDefinition* def = net.GetNode(a)->GetDefinition();
+    // A goes from three outcomes to four and back to three. No step touches the observed number.
+    ASSERT_EQ(def->InsertOutcome(0, "First"), 0);
+    EXPECT_EQ(ObservedValue(cs, a), 1.25);
+    ASSERT_EQ(def->RemoveOutcome(1), 0);
+    EXPECT_EQ(ObservedValue(cs, a), 1.25);
+    ASSERT_EQ(def->ChangeOrderOfOutcomes(Ints({2, 0, 1})), 0);
+    EXPECT_EQ(ObservedValue(cs, a), 1.25);
+    EXPECT_EQ(PlainOutcome(cs, a), -1);
+}
+
+TEST_F(SavedCaseTest, DeletedNodeLeavesOtherContinuousValues) {
+    VRX_case& cs = *net.AddCase("K");
+    ASSERT_EQ(cs.AddContEvidence(a, 0.5), 0);
+    ASSERT_EQ(cs.AddEvidence(b, 1), 0);
+    ASSERT_EQ(cs.AddContEvidence(c, 4.5), 0);
+    // Only A's entry goes. The entries after it keep their own node and content.
+    ASSERT_EQ(net.DeleteNode(a), 0);
+    EXPECT_EQ(cs.GetNumberOfEvidence(), 2);
+    EXPECT_EQ(PlainOutcome(cs, b), 1);
+    EXPECT_EQ(ObservedValue(cs, c), 4.5);
+
+    // A new node on the freed handle starts without A's 0.5 and takes a value of its own.
+    const int reused = AddNode("D", 2);
+    ASSERT_EQ(reused, a);
+    EXPECT_EQ(cs.FindEvidence(reused), kInvalidData);
+    ASSERT_EQ(cs.AddContEvidence(reused, 8.5), 0);
+    EXPECT_EQ(ObservedValue(cs, reused), 8.5);
+    EXPECT_EQ(ObservedValue(cs, c), 4.5);
+}
+
+TEST_F(SavedCaseTest, ListCopyCarriesContinuousValues) {
+    VRX_case& cs = *net.AddCase("K");
+    ASSERT_EQ(cs.AddContEvidence(a, 6.5), 0);
+    ASSERT_EQ(cs.AddContEvidence(b, 0.75), 0);
+
+    VRX_network other;
+    VRX_caseList copy(&other, net.GetCaseList());
+    ASSERT_EQ(copy.GetNumberOfCases(), 1);
+    const VRX_case& copied = *copy.GetCase(0);
+    EXPECT_EQ(ObservedValue(copied, a), 6.5);
+    EXPECT_EQ(ObservedValue(copied, b), 0.75);
+    EXPECT_EQ(PlainOutcome(copied, a), -1);
+
+    // Deleting A in the source network drops the source's entry and leaves the copy's.
+    ASSERT_EQ(net.DeleteNode(a), 0);
+    EXPECT_EQ(cs.FindEvidence(a), kInvalidData);
+    EXPECT_EQ(ObservedValue(copied, a), 6.5);
+}
+
 }  // namespace
